The byte checks on symbols and text, asciiOnly and validUtf8, look at plain ASCII one byte at a time, although most of what they are given is probably ASCII. For a non-ASCII lead byte, validUtf8 also works through a chain of comparisons to find out which bytes may follow. Make both checks cheaper on long ASCII runs, and make validUtf8 settle the rule for a lead byte without that chain. Every input must get the same answer as today, including truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Both functions are correct today, so this is about the work they do per byte. asciiOnly loops over the span and compares each byte with 0x80. validUtf8 does the same for ASCII: it reads a byte, sees that it is below 0x80, adds one to i and goes round the outer loop again. A long ASCII text therefore costs one full trip through the loop per byte. The Marshal reader runs these checks on symbols, and the change plan in the save code runs validUtf8 as well, so the input is probably ASCII far more often than not.

The second cost is in the non-ASCII path of validUtf8. For each such byte it sets more, low and high to defaults, then tests the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 in turn, with further tests for 0xE0, 0xED, 0xF0 and 0xF4. The outcome depends on nothing but the value of b, so the same small facts are worked out again for every character. In Japanese text, where most characters begin with a byte from 0xE3 to 0xE9, that happens at nearly every step.

For ASCII I want one helper that both functions share. Given a position, it returns the index of the first byte at or after it with the top bit set, or the size of the span if there is none. It copies eight bytes at a time into a std::uint64_t and tests them against a mask of top bits. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. asciiOnly then reduces to asking whether that end equals bytes.size().

The copy goes through std::memcpy, because the span may start at any address and a cast to a wider pointer would be both misaligned and an aliasing violation. <cstring> is already included, so that needs nothing new. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any top bit is set, not which one. Locating the exact byte with std::countr_zero would make endianness matter in order to save at most eight simple byte comparisons, which is not worth it here.

In validUtf8 I call the helper only after an ASCII byte has been seen, starting from i + 1. Calling it at the top of every round would be shorter to write, but text made mostly of multi-byte characters would then pay for a useless word load at each character. With the call inside the ASCII branch, such text reaches the helper only after an ASCII byte. A single space between two Japanese words still costs one wasted word load, which I accept.

For the lead bytes I use a constexpr table of 256 entries indexed by b, each holding the number of bytes to follow and the allowed range of the second byte. The anonymous namespace already ends with a value built by an immediately invoked lambda, so building the table that way fits the file. A short list of ranges searched in order would be smaller, but it would only move the comparison chain into a loop. Three std::uint8_t members per entry make 768 bytes, which is small enough. The comment about overlong forms, surrogates and U+10FFFF moves to the table, since the narrowed ranges live there.

The entries must match the present branches exactly. 0xC2 to 0xDF get one following byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. All other entries keep a count of zero, and zero means refusal. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, the bytes that reach the final else today. ASCII entries are zero too, but the ASCII branch keeps them from being looked up.

Take the eleven bytes of "player_name". At present validUtf8 goes round its loop eleven times and returns true. With the helper, it sees the first byte, checks the bytes at indexes 1 to 8 as one word, takes indexes 9 and 10 singly, and returns true after one outer round. For the bytes 0xE0 0x9F 0xBF, the present code sets more to 2 and low to 0xA0, then refuses because 0x9F is below 0xA0. The table entry for 0xE0 holds the same 2 and 0xA0, so the answer is still false.

The bounds need care. The helper computes bytes.size() - from on unsigned values, so from must not exceed the size. Both callers respect that: asciiOnly passes 0, and validUtf8 passes i + 1 where i is below the size. For an empty span the helper returns 0 and asciiOnly still returns true. The truncation test keeps its order before any read of bytes[i + 1], so 0xE3 0x81 alone is refused because the two bytes left are not more than the two that must follow.

Signatures and results stay as they are, so callers need no adjustment. Very short symbols will gain little, since fewer than eight bytes never fill a word; the benefit is for longer text. Tests should put a non-ASCII byte at each offset around the word boundary, for instance at indexes 7, 8 and 9, and use lengths of 0, 7, 8 and 9. They should also try all 256 lead bytes with second bytes at the edges of each range, because a wrong table entry would show up there first.

@@ -2,6 +2,7 @@
 #include "marshal/marshal_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,21 @@
     if (c != static_cast<std::uint8_t>(name[i])) return false;
   }
   return true;
+}
+
+// The first byte at or after `from` that is not ASCII, or the end when there
+// is none. `from` lies within the bytes or at their end. Eight bytes are
+// tested at a time while they last.
+std::size_t asciiEnd(ByteSpan bytes, std::size_t from) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+    from += sizeof word;
+  }
+  while (from < bytes.size() && bytes[from] < 0x80) ++from;
+  return from;
 }
 
 struct KnownName {
@@ -38,6 +54,27 @@
   return longest;
 }();
 
+// What UTF-8 lets follow a lead byte: how many bytes (0: it leads nothing)
+// and the second byte's range, narrowed against overlong forms, surrogates
+// and > U+10FFFF.
+struct LeadRule {
+  std::uint8_t more = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> LEADS = [] {
+  std::array<LeadRule, 256> leads{};
+  for (std::size_t b = 0xC2; b <= 0xF4; ++b) {
+    leads[b].more = static_cast<std::uint8_t>(b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3);
+  }
+  leads[0xE0].low = 0xA0;
+  leads[0xED].high = 0x9F;
+  leads[0xF0].low = 0x90;
+  leads[0xF4].high = 0x8F;
+  return leads;
+}();
+
 }  // namespace
 
 EncodingName encodingNamed(ByteSpan text) {
@@ -50,10 +87,7 @@
 }
 
 bool asciiOnly(ByteSpan bytes) {
-  for (const std::uint8_t b : bytes) {
-    if (b >= 0x80) return false;
-  }
-  return true;
+  return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool validUtf8(ByteSpan bytes) {
@@ -61,31 +95,17 @@
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      ++i;
+      i = asciiEnd(bytes, i + 1);
       continue;
     }
-    int more = 0;
-    std::uint8_t low = 0x80;  // the second byte's range, narrowed against
-    std::uint8_t high = 0xBF; // overlong forms, surrogates and > U+10FFFF
-    if (b >= 0xC2 && b <= 0xDF) {
-      more = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      more = 2;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      more = 3;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i <= static_cast<std::size_t>(more)) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (int k = 2; k <= more; ++k) {
+    const LeadRule& lead = LEADS[b];
+    const std::size_t more = lead.more;
+    if (more == 0 || bytes.size() - i <= more) return false;
+    if (bytes[i + 1] < lead.low || bytes[i + 1] > lead.high) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
       if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
     }
-    i += static_cast<std::size_t>(more) + 1;
+    i += more + 1;
   }
   return true;
 }
